The suggestion tests compare ids and paths but leave much of what Suggestions.h promises unchecked. In the combined test most totals appear only in a comment, so a wrong total can pass while the order stays the same. Reading the total or title of a missing suggestion crashes the test program instead of failing the check. Relative and "/" homes, a larger minimum size, suggestions without bytes, a folder test that refuses names and a relative Trash path have no case. Please have the tests hold every suggestion list they build to the documented promises and cover those cases.

Suggestions.h is precise about what a `Suggestion` holds. `nodes` is ordered largest first, `total` is the sum of the sizes of those nodes and is never 0, every item has at least `minSize` bytes, and the list runs from the largest total down. The tests check this only in part. They compare paths and ids, and they read just a few totals.

The combined test shows the gap most clearly. It collects the ids into `order` and compares them with the expected sequence, while the sizes behind that sequence stand in a comment: stale 60, installers 22, caches 7, pkg 7, xcode 5, node 4, build 4. Of those seven numbers, only the one for pkg is asserted. The comment documents what the author worked out, but it cannot fail.

A concrete wrong value makes this plain. Suppose the total of node came out as 5 MiB instead of 4 MiB. It would then tie with xcode, and since equal totals keep the table order, xcode would still come before node. The vector of ids would be identical and the present comparison would pass. If the expectation pairs each id with its total, the entry for node reads 5 MiB where 4 MiB is expected, and the test fails on exactly the wrong number.

The second weakness is how totals and titles are read. `itemsOf` deliberately returns an empty vector for a missing suggestion, so that a comparison fails rather than crashes. `suggestionOf(list, "pkg")->total` gives up that protection, because `suggestionOf` returns null when no suggestion has the id. If pkg were missing, the order check would report a failure and the next statement would dereference a null pointer. The same pattern is used for the title of stale and for the total of caches in the limits test.

I want the promises checked wherever a test asks for suggestions, not repeated by hand in each test. A function `checkedSuggestions` can call `suggestions` with `kNowPoint`, run the checks and return the same vector. The existing helpers `suggestionOf` and `itemsOf` keep working on that vector unchanged. A class wrapping the index and the list would also do, but it would only move the two helpers into members and touch more expectations for no extra check.

For each suggestion, the function adds up the node sizes and compares the sum with `total`. It checks that `total` is above 0, that each node reaches `minSize`, and that no node is larger than the one before it. I do not demand id order for equal sizes there. The header promises only "largest first", and the existing exact path lists already pin the ties that these trees contain.

Between neighbouring suggestions, the total must not grow. When two totals are equal, the earlier one must also stand earlier in the table of ids. I take that table from the header, which names the seven ids as xcode, node, build, caches, pkg, installers and stale. The present tests already rely on the same rule for caches before pkg and node before build. As a side effect, an id that appeared twice with equal totals would be caught, because the two entries could not both satisfy a strict order.

These checks have to be `EXPECT_` macros, since `ASSERT_` macros need a function that returns void and this one returns the list. That is also the better behaviour here, because one run then reports all broken promises. A `SCOPED_TRACE` with the suggestion's id tells the reader which list a failure belongs to, and the path of the offending node goes into the message.

For exact totals I add `rankingOf`, which gives pairs of id and total in list order. In the combined test, one comparison then covers both the order and the seven totals, and it includes the 7 MiB of pkg that had its own statement. A missing suggestion shows up as a different vector, so nothing is dereferenced. The title still needs the suggestion itself, so I look it up once and guard it with `ASSERT_NE`, which is allowed in a test body. I also spell out the one item of caches, whose paths the combined test did not compare.

The header says the home-based lists are empty when the home is empty, relative or "/", but only the empty home is tried today. A loop over "", "Users/t" and "/" covers all three. In each case the result must be node and build at 4 MiB each, with the same paths as under the real home. The relative value is the interesting one, because it is `kHome` without its first slash, so a lookup that skips empty components could find the real folders if the guard were missing.

The same tree also serves for a larger minimum. With 4 MiB, installers falls from 22 to 20 MiB because App.DMG has only 2 MiB, and pkg falls from 7 to 5 MiB because the npm cache has only 2 MiB. Xcode keeps the 4 MiB App folder and loses the 1 MiB simulator cache, so it now ties with node and must come first. Build disappears, since its two folders have 2 MiB each. This exercises the inclusive bound, the removal of an empty list and a further tie in one comparison.

The rule that a total is never 0 needs a case where size alone does not filter the items. With a minimum of 0, an empty `node_modules`, an empty cache folder and an installer of zero bytes all reach the minimum, yet none of them may produce a suggestion. Putting a single byte into the cache folder must then bring back caches, and only caches, with a total of 1. An index with nothing but its root belongs in the same test.

Two small gaps lie outside `suggestions`. The folder scan is only called with callbacks that return true, so a version that ignored the answer and returned every offered folder would pass. A callback that accepts just "target" and "venv" must give exactly those two ids, the parent before the child. For `trashSize`, the header also lists a relative path among those that give 0, so the Trash path without its leading slash joins the empty path and "/".

All expected values follow from the header's text or from sizes already in the test trees, so I expect the program to meet them as it stands. I leave the Linux profile alone, because its extra folders deserve trees of their own. The file's opening comment has to mention the checked call, and it should stop describing the home folder as fixed, since the tests now vary it. The new helpers also use `std::find`, `std::array` and `std::pair`, so their headers are included directly.

@@ -2,16 +2,21 @@
  * Checks the cleanup suggestions built from a disk index: which folder names the name scan hands
  * on, which items each suggestion lists and in what order, the size and age limits, and the Trash
  * size. Each test builds an in-memory index with IndexBuilder and marks some subtrees removed. It
- * then calls dirsNamed, suggestions or trashSize with a fixed clock and home folder. Two helpers
- * look a suggestion up by id and turn its nodes into paths or names, so the expectations read as
- * plain strings.
+ * then calls dirsNamed, suggestions or trashSize with a fixed clock. Small helpers look a
+ * suggestion up by id, turn its nodes into paths or names, and pair the ids with their totals, so
+ * the expectations read as plain values. The tests get their suggestions from checkedSuggestions,
+ * which also holds every list to the promises of Suggestions.h.
  */
 #include "core/space/Suggestions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "tests/core/space/CleanTestHelpers.h"
 #include "tests/support/IndexBuilder.h"
@@ -48,6 +53,55 @@
             out.push_back(names ? index.name(n) : index.path(n));
     }
     return out;
+}
+
+// The ids of a list with their totals, in list order. A missing suggestion makes a comparison fail
+// without anything being dereferenced.
+using Ranking = std::vector<std::pair<std::string, std::uint64_t>>;
+Ranking rankingOf(const std::vector<Suggestion>& list) {
+    Ranking out;
+    for (const Suggestion& s : list)
+        out.emplace_back(s.id, s.total);
+    return out;
+}
+
+// The seven ids in table order, which decides between suggestions with equal totals.
+constexpr std::array<std::string_view, 7> kTable = {"xcode", "node",       "build", "caches",
+                                                    "pkg",   "installers", "stale"};
+
+// The suggestions at kNowPoint, after checking what holds for any index: known ids, totals that
+// are the sum of the items and never 0, items of at least minSize with the largest first, and
+// suggestions with the largest total first, equal totals in table order.
+std::vector<Suggestion> checkedSuggestions(const DiskIndex& index, std::string_view home,
+                                           std::uint64_t minSize = kMiB) {
+    std::vector<Suggestion> list = suggestions(index, home, minSize, kNowPoint);
+    const Suggestion* before = nullptr;
+    auto placeBefore = kTable.begin();
+    for (const Suggestion& s : list) {
+        SCOPED_TRACE(s.id);
+        const auto place = std::find(kTable.begin(), kTable.end(), s.id);
+        EXPECT_TRUE(place != kTable.end()) << "an id outside the table";
+        std::uint64_t sum = 0;
+        std::uint64_t previous = UINT64_MAX;
+        for (NodeId n : s.nodes) {
+            const std::uint64_t size = index.size(n);
+            EXPECT_GE(size, minSize) << index.path(n);
+            EXPECT_LE(size, previous) << index.path(n) << " follows a smaller item";
+            previous = size;
+            sum += size;
+        }
+        EXPECT_EQ(s.total, sum);
+        EXPECT_GT(s.total, 0u);
+        if (before) {
+            EXPECT_GE(before->total, s.total) << "after " << before->id;
+            if (before->total == s.total) {
+                EXPECT_TRUE(placeBefore < place) << "after " << before->id;
+            }
+        }
+        before = &s;
+        placeBefore = place;
+    }
+    return list;
 }
 
 // Only directories reach the callback, so the file /notes is absent. Names starting with a byte
@@ -82,6 +136,11 @@
     // One id per accepted name, in ascending order, because the callback returned true for each.
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
     EXPECT_EQ(all.size(), seen.size());
+    // Folders the callback refuses are left out; a folder comes before the one inside it.
+    const std::vector<NodeId> some = dirsNamed(
+        *index, [](std::string_view name, NodeId) { return name == "venv" || name == "target"; });
+    EXPECT_EQ(some, (std::vector<NodeId>{test::idOf(*index, "/target"),
+                                         test::idOf(*index, "/target/venv")}));
     // An index built from nothing holds only its root, and the root is never passed to the
     // callback.
     const std::vector<NodeId> none =
@@ -124,13 +183,14 @@
     b.file(H("/Downloads/old.dmg"), 20 * kMiB, 1);
     b.file(H("/Downloads/tiny.pkg"), 1000, 1);
     auto index = b.build();
-    const auto list = suggestions(*index, kHome, kMiB, kNowPoint);
+    const auto list = checkedSuggestions(*index, kHome);
     auto paths = [&](std::string_view id) { return itemsOf(list, *index, id); };
     EXPECT_EQ(paths("node"), std::vector<std::string>{"/src/a/node_modules"});
     EXPECT_EQ(paths("build"), (std::vector<std::string>{"/src/r/target", "/src/w/.venv"}));
     EXPECT_EQ(paths("xcode"),
               (std::vector<std::string>{H("/Library/Developer/Xcode/DerivedData/App"),
                                         H("/Library/Developer/CoreSimulator/Caches")}));
+    EXPECT_EQ(paths("caches"), std::vector<std::string>{H("/Library/Caches/com.x")});
     EXPECT_EQ(paths("pkg"),
               (std::vector<std::string>{H("/Library/pnpm/store"), H("/.npm/_cacache")}));
     EXPECT_EQ(paths("installers"),
@@ -141,22 +201,37 @@
                                         H("/Downloads/old/movie.mkv")}));
     // stale totals 3 × 20 MiB = 60 MiB and installers 20 + 2 = 22 MiB. The caches and pkg lists
     // tie at 7 MiB and keep their table order.
-    std::vector<std::string> order;
-    for (const Suggestion& s : list)
-        order.push_back(s.id);
-    // MiB: stale 60, installers 22, caches 7, pkg 7, xcode 5, node 4, build 4.
-    EXPECT_EQ(order, (std::vector<std::string>{"stale", "installers", "caches", "pkg", "xcode",
-                                               "node", "build"}));
-    // 5 MiB in the pnpm store plus 2 MiB in the npm cache.
-    EXPECT_EQ(suggestionOf(list, "pkg")->total, 7 * kMiB);
-    EXPECT_EQ(suggestionOf(list, "stale")->title, "Untouched downloads");
-
-    // With an empty home, the home-relative lists disappear. Left are the two lists found by
-    // folder name anywhere on the disk: node at 3 + 1 = 4 MiB and build at 2 + 2 = 4 MiB.
-    const auto homeless = suggestions(*index, "", kMiB, kNowPoint);
-    ASSERT_EQ(homeless.size(), 2u);
-    EXPECT_EQ(homeless[0].id, "node") << "equal totals keep the table order";
-    EXPECT_EQ(homeless[1].id, "build");
+    EXPECT_EQ(rankingOf(list), (Ranking{{"stale", 60 * kMiB},
+                                        {"installers", 22 * kMiB},
+                                        {"caches", 7 * kMiB},
+                                        {"pkg", 7 * kMiB},
+                                        {"xcode", 5 * kMiB},
+                                        {"node", 4 * kMiB},
+                                        {"build", 4 * kMiB}}));
+    const Suggestion* stale = suggestionOf(list, "stale");
+    ASSERT_NE(stale, nullptr);
+    EXPECT_EQ(stale->title, "Untouched downloads");
+
+    // With 4 MiB as the least size, the smaller items go and take their bytes with them. Both
+    // build folders have 2 MiB, so that suggestion is left out; xcode and node now tie.
+    EXPECT_EQ(rankingOf(checkedSuggestions(*index, kHome, 4 * kMiB)),
+              (Ranking{{"stale", 60 * kMiB},
+                       {"installers", 20 * kMiB},
+                       {"caches", 7 * kMiB},
+                       {"pkg", 5 * kMiB},
+                       {"xcode", 4 * kMiB},
+                       {"node", 4 * kMiB}}));
+
+    // With an empty, relative or "/" home, the home-relative lists disappear. Left are the two
+    // lists found by folder name anywhere on the disk: node at 3 + 1 = 4 MiB and build at
+    // 2 + 2 = 4 MiB, in table order.
+    for (std::string_view home : {"", "Users/t", "/"}) {
+        SCOPED_TRACE("home \"" + std::string(home) + "\"");
+        const auto homeless = checkedSuggestions(*index, home);
+        EXPECT_EQ(rankingOf(homeless), (Ranking{{"node", 4 * kMiB}, {"build", 4 * kMiB}}));
+        EXPECT_EQ(itemsOf(homeless, *index, "node"), paths("node"));
+        EXPECT_EQ(itemsOf(homeless, *index, "build"), paths("build"));
+    }
 }
 
 // Each file sits one unit inside or outside a limit. byte-short is one byte under 10 MiB, and
@@ -174,13 +249,30 @@
     // One byte under minSize, so caches lists at-min alone and its total is exactly kMiB.
     b.file(H("/Library/Caches/below-min/x"), kMiB - 1);
     auto index = b.build();
-    const auto list = suggestions(*index, kHome, kMiB, kNowPoint);
+    const auto list = checkedSuggestions(*index, kHome);
     auto names = [&](std::string_view id) { return itemsOf(list, *index, id, true); };
     // At least 10 MiB, and modified before the cutoff of 90 days (7,776,000 s) ago.
     EXPECT_EQ(names("stale"), (std::vector<std::string>{"big", "exact"}));
     // At least minSize.
     EXPECT_EQ(names("caches"), std::vector<std::string>{"at-min"});
-    EXPECT_EQ(suggestionOf(list, "caches")->total, kMiB);
+    EXPECT_EQ(rankingOf(list), (Ranking{{"stale", 2 * tenMiB + 1}, {"caches", kMiB}}));
+}
+
+// A least size of 0 lets empty items through, but a suggestion whose items hold no bytes is still
+// left out.
+TEST(Suggestions, WithoutBytesThereIsNoSuggestion) {
+    const auto blank = test::IndexBuilder().build();
+    EXPECT_EQ(rankingOf(checkedSuggestions(*blank, kHome, 0)), Ranking{});
+    test::IndexBuilder b;
+    b.dir("/src/a/node_modules");
+    b.dir(H("/Library/Caches/com.x"));
+    b.file(H("/Downloads/empty.dmg"), 0, kNow);
+    const auto empty = b.build();
+    EXPECT_EQ(rankingOf(checkedSuggestions(*empty, kHome, 0)), Ranking{});
+    // One byte is enough to bring its suggestion back, and no other.
+    b.file(H("/Library/Caches/com.x/x"), 1);
+    const auto oneByte = b.build();
+    EXPECT_EQ(rankingOf(checkedSuggestions(*oneByte, kHome, 0)), (Ranking{{"caches", 1u}}));
 }
 
 TEST(Suggestions, TrashSize) {
@@ -195,6 +287,8 @@
     // An empty path and "/" both give 0 rather than the size of the whole index.
     EXPECT_EQ(trashSize(*index, ""), 0u) << "an unknown Trash is not the whole disk";
     EXPECT_EQ(trashSize(*index, "/"), 0u);
+    // So does a relative path, even one that lacks only the leading slash.
+    EXPECT_EQ(trashSize(*index, "home/t/.local/share/Trash"), 0u);
 }
 
 }  // namespace
